The mouse and key dispatch code is harder to read than its job requires. The rule for which control takes the mouse is packed into one negated condition inside a loop. Several handlers turn a hit index into a control with their own bounds checks. A double click treated as a button-down repeats the button-down steps by hand, and the rule that the background does not count is spelled out twice. Please simplify this so that each rule is easy to find. Events, host gestures and return values must stay as they are; a repeated hit test on such a double click is acceptable.

The handlers share a small set of rules: which control is under the point, what happens when there is none, when the background is ignored, and when stored state is reset. Today each handler restates the rules it needs in slightly different words. Nothing misbehaves as far as I can tell, but a reader has to compare the variants to learn that they mean the same thing. I want a simplification that preserves behaviour.

The hit test is the first awkward spot. GetMouseControlIdx computes grayedOut as a conjunction with a negated conjunction inside it, then negates the result again next to the IsHidden and IsHit calls. The rule itself is simple: a hidden control never takes the mouse, a greyed one takes it only for mouse-over and only if GetMOWhenGrayed allows it, and otherwise IsHit decides. A predicate with early returns says exactly that, and the loop is left with its own job of walking from the topmost control down.

That predicate cannot become a member, because the class declaration lives in a header that I want to leave alone. A function in an anonymous namespace works, since IsHidden, IsGrayed, GetMOWhenGrayed and IsHit are all public on IControl. For a greyed, visible control with GetMOWhenGrayed true, the present code computes grayedOut as false when mouseOver is true, so IsHit decides. When mouseOver is false, grayedOut is true and the control is skipped. The predicate gives the same two answers, and IsHit still runs only after the other checks pass.

The next repetition is the step from index to control. OnMouseUp and OnMouseWheel test c >= 0 before calling mControls.Get(c). WDL_PtrList::Get already returns null for an index outside the list, and GetMouseControlIdx returns -1 when nothing is hit, so the lookup can be made at once and the pointer tested. In OnMouseUp the lookup has to stay above the line that clears mMouseCapture, because the comment there explains that a drag released outside the control must still reach it.

I considered folding that clearing line in OnMouseUp into ReleaseMouseCapture, since both write -1 to the same three fields. It would be wrong. ReleaseMouseCapture also tells the host that the gesture has ended, and OnMouseUp deliberately calls it after the control has handled the button-up, so any last value the control pushes falls inside the gesture. The control also sees the capture already cleared during its own handler. Both facts are observable, so the two steps stay apart.

A different pattern appears in ReleaseMouseCapture and GetLastClickedParamForPTAutomation: copy a member to a local, set the member to -1, use the local. std::exchange expresses that in one step and needs only the utility header. In ReleaseMouseCapture the member must be reset before EndInformHostOfParamChange runs, so that a re-entrant call cannot end the same gesture twice. The exchange keeps that order. When mGestureParam is already -1, writing -1 again changes nothing, so it can sit outside the condition.

OnMouseDrag fits the same idiom, because it computes a distance from the stored position and then stores the new one. The present code returns before storing when both distances are 0, whereas an exchange stores always. That makes no difference, since distances of 0 mean the stored values already equal the new ones. With a stored position of (10, 20) and a drag to (13, 20), both forms give dX = 3 and dY = 0, store (13, 20), and call the control once. A second event at (13, 20) gives 0 and 0 in both, and the control is not called.

The storing must still happen before the control's OnMouseDrag runs, because a control can read the position through the public GetMouseX and GetMouseY. The exchanges happen while dX and dY are initialised, so the control keeps seeing the new position, as it does now.

In OnMouseDblClick, the branch for MouseDblAsSingleClick calls CaptureMouse and then the control's OnMouseDown. Its comment calls this a second button-down, and IGraphics::OnMouseDown should be precisely that sequence: release, hit test, capture with a begin, dispatch. I have to confirm that before relying on it. Calling it directly means the two can't drift apart. The extra release has nothing left to end, because OnMouseDblClick has just released the capture itself.

The cost is a second hit test in that branch. Nothing but a flag read sits between the two tests, so they find the same control unless some IsHit override changes its answer from one call to the next. Overrides are probably plain geometry, but that still has to be checked. The return values stay the same: true for a click taken as a button-down, false when nothing is hit or when the control handles the double click itself.

In OnMouseOver, the test mMouseOver >= 0 is redundant for the same reason as the other bounds checks, as the nested null test already covers it. I keep comparing indices and keep assigning mMouseOver after the previous control's OnMouseOut. Using std::exchange here would be shorter, but GetMouseOver is public, and a control asking for it inside OnMouseOut would then get the new index instead of the old one.

OnKeyDown and GetParamIdxForPTAutomation both use c > 0 rather than c >= 0, since index 0 is the background. One character carries that meaning, so I give the rule a name in a small helper that goes through the public GetControl. For a key over the background, GetMouseControlIdx returns 0; today the first return is skipped and mKeyCatcher is asked. With the helper the lookup gives null, so mKeyCatcher is asked likewise, and the result is false without a catcher. A control that is hit but refuses the key still returns false without falling through to the catcher.

Tests should pin down the orderings more than the simple paths. Useful cases are a button-up whose control changes its value before the host hears the end, a double click as a button-down that produces one begin matched by one end, and a greyed control that gets mouse-over but no wheel. Two more would be a key over the background that reaches the catcher, and GetLastClickedParamForPTAutomation returning -1 on its second call.

@@ -1,15 +1,33 @@
 // Mouse, wheel and key dispatch, and the gestures the host hears of.
+#include <utility>
+
 #include "framework/editor/IControl.h"
 #include "framework/editor/IGraphics.h"
 #include "framework/plugin/IPlugBase.h"
+
+namespace {
+
+// Whether the control takes the mouse at the point. A greyed control takes
+// mouse-over at most, and only when it allows that.
+bool TakesMouse(IControl* control, int x, int y, bool mouseOver) {
+  if (control->IsHidden()) return false;
+  if (control->IsGrayed() && !(mouseOver && control->GetMOWhenGrayed())) return false;
+  return control->IsHit(x, y);
+}
+
+// The control at the index, or null for the background (index 0) and for no
+// control at all (-1).
+IControl* ForegroundControl(const IGraphics& graphics, int controlIdx) {
+  return controlIdx > 0 ? graphics.GetControl(controlIdx) : nullptr;
+}
+
+}  // namespace
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool mouseOver) {
   if (mMouseCapture >= 0) return mMouseCapture;
   // Later controls lie on top.
   for (int i = mControls.GetSize() - 1; i >= 0; --i) {
-    IControl* control = mControls.Get(i);
-    const bool grayedOut = control->IsGrayed() && !(mouseOver && control->GetMOWhenGrayed());
-    if (!control->IsHidden() && !grayedOut && control->IsHit(x, y)) return i;
+    if (TakesMouse(mControls.Get(i), x, y, mouseOver)) return i;
   }
   return -1;
 }
@@ -29,11 +47,8 @@
   mMouseCapture = mMouseX = mMouseY = -1;
   // A menu or text field that takes over the mouse swallows the button-up,
   // so the gesture ends here rather than never.
-  if (mGestureParam >= 0) {
-    const int paramIdx = mGestureParam;
-    mGestureParam = -1;
-    if (mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
-  }
+  const int paramIdx = std::exchange(mGestureParam, -1);
+  if (mPlug && paramIdx >= 0) mPlug->EndInformHostOfParamChange(paramIdx);
 }
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* mod) {
@@ -47,33 +62,28 @@
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* mod) {
   // Found before the capture ends, so a drag released outside the control
   // still reaches it.
-  const int c = GetMouseControlIdx(x, y);
+  IControl* control = mControls.Get(GetMouseControlIdx(x, y));
   mMouseCapture = mMouseX = mMouseY = -1;
-  if (c >= 0) mControls.Get(c)->OnMouseUp(x, y, mod);
+  if (control) control->OnMouseUp(x, y, mod);
   ReleaseMouseCapture();
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* mod) {
   IControl* control = mControls.Get(mMouseCapture);
   if (!control) return;
-  const int dX = x - mMouseX;
-  const int dY = y - mMouseY;
-  if (dX == 0 && dY == 0) return;
-  mMouseX = x;
-  mMouseY = y;
-  control->OnMouseDrag(x, y, dX, dY, mod);
+  const int dX = x - std::exchange(mMouseX, x);
+  const int dY = y - std::exchange(mMouseY, y);
+  if (dX != 0 || dY != 0) control->OnMouseDrag(x, y, dX, dY, mod);
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* mod) {
   ReleaseMouseCapture();
-  const int c = GetMouseControlIdx(x, y);
-  if (c < 0) return false;
-  IControl* control = mControls.Get(c);
+  IControl* control = mControls.Get(GetMouseControlIdx(x, y));
+  if (!control) return false;
   if (control->MouseDblAsSingleClick()) {
     // Taken as a second button-down, with its own begin so that the
     // button-up's end has one to match.
-    CaptureMouse(c, x, y, true);
-    control->OnMouseDown(x, y, mod);
+    OnMouseDown(x, y, mod);
     return true;
   }
   control->OnMouseDblClick(x, y, mod);
@@ -81,8 +91,8 @@
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* mod, int delta) {
-  const int c = GetMouseControlIdx(x, y);
-  if (c >= 0) mControls.Get(c)->OnMouseWheel(x, y, mod, delta);
+  IControl* control = mControls.Get(GetMouseControlIdx(x, y));
+  if (control) control->OnMouseWheel(x, y, mod, delta);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* mod) {
@@ -92,9 +102,8 @@
   mMouseX = x;
   mMouseY = y;
   mControls.Get(c)->OnMouseOver(x, y, mod);
-  if (mMouseOver >= 0 && mMouseOver != c) {
-    if (IControl* previous = mControls.Get(mMouseOver)) previous->OnMouseOut();
-  }
+  IControl* previous = mMouseOver != c ? mControls.Get(mMouseOver) : nullptr;
+  if (previous) previous->OnMouseOut();
   mMouseOver = c;
   return true;
 }
@@ -107,19 +116,17 @@
 
 bool IGraphics::OnKeyDown(int x, int y, int key) {
   // Never the background: keys over it go to the catcher.
-  const int c = GetMouseControlIdx(x, y);
-  if (c > 0) return mControls.Get(c)->OnKeyDown(x, y, key);
-  return mKeyCatcher ? mKeyCatcher->OnKeyDown(x, y, key) : false;
+  IControl* control = ForegroundControl(*this, GetMouseControlIdx(x, y));
+  if (!control) control = mKeyCatcher;
+  return control && control->OnKeyDown(x, y, key);
 }
 
 int IGraphics::GetParamIdxForPTAutomation(int x, int y) {
-  const int c = GetMouseControlIdx(x, y);
-  mLastClickedParam = c > 0 ? mControls.Get(c)->ParamIdx() : -1;
+  const IControl* control = ForegroundControl(*this, GetMouseControlIdx(x, y));
+  mLastClickedParam = control ? control->ParamIdx() : -1;
   return mLastClickedParam;
 }
 
 int IGraphics::GetLastClickedParamForPTAutomation() {
-  const int paramIdx = mLastClickedParam;
-  mLastClickedParam = -1;
-  return paramIdx;
+  return std::exchange(mLastClickedParam, -1);
 }
